The enum entry checks only use choice names of one word, such as the one labelled "Miter". Labels that ran the words of a camelCase name together would therefore go unnoticed, although users read these labels. Please cover multi-word choice names, with each choice of the list taken in turn as the default. Also confirm that a default entry offers no choices.

The existing check on enum labels ends in the literal list "Miter", "Round", "Bevel". Each of these is a single word, so the only visible work in making the label is upper-casing its first letter. The header promises more for display names: `schema::idToDisplayName` puts a blank before each capital, and `makeEnumMeta` makes its labels from the words of the name list. Nothing in those three labels can tell whether the blank is inserted when the labels are made for an enum entry.

A concrete input shows the gap. If `makeEnumMeta` only capitalized the first letter, "miter" would still give "Miter" and the present expectation would hold. The same shortcut would turn "nonZero" into "NonZero", and the new expectation of "Non Zero" would fail. With the behaviour the header describes, "nonZero" gives "Non Zero", "evenOdd" gives "Even Odd" and "excludeIntersections" gives "Exclude Intersections", so the new checks should pass. I infer that `makeEnumMeta` probably calls `idToDisplayName` for each label; the header comment points that way, but the implementation is worth a look before relying on it.

I write the names in the test instead of passing `fillRuleNames()` from the vocabulary. That list would be the natural source for an entry called "fillRule", but its exact words are not what this test is about, and a later change to them should not break a check on label spelling. The function accepts any `QStringList`, so a local list is a legitimate argument. The expected labels are literals too. Computing them with `idToDisplayName` would be shorter, but a fault in that function would then change both sides of the comparison and stay hidden.

The list has three entries, and I build one entry per index, so that the first, the middle and the last choice are each the default once. The header says the default is an int index, so I check both the type of the stored `QVariant` and its value. The type check matters because a `QVariant` comparison can convert between numeric types, so a default stored as a double could still compare equal to `QVariant(i)`. The ids and labels are compared in every round as well, because the choice of default must not reorder or drop any of them. `SCOPED_TRACE` puts the index in a failure message. I leave out an index beyond the list, because the header defines no result for it.

The other half is the entry without choices. The default entry is checked for its slider maximum, decimals, unit and flags, but not for `choiceLabels` or `choiceIds`. Both are plain `QStringList` members without an initializer, so they start empty, and two `isEmpty` expectations beside the unit check state that. Together the two places pin down the choice fields from both sides: empty on a default entry, and filled with matching ids and readable labels on an enum entry. Only tests change, so no caller is affected.

@@ -31,6 +31,9 @@
     EXPECT_EQ(meta.sliderMax, 100.0);
     EXPECT_EQ(meta.decimals, 1);
     EXPECT_TRUE(meta.unit.isEmpty());
+    // Only enum entries offer choices, so a default meta has neither labels nor ids.
+    EXPECT_TRUE(meta.choiceLabels.isEmpty());
+    EXPECT_TRUE(meta.choiceIds.isEmpty());
     EXPECT_FALSE(meta.integer);
     EXPECT_FALSE(meta.scalesWithResolution);
 }
@@ -146,5 +149,31 @@
               (QStringList{QStringLiteral("Miter"), QStringLiteral("Round"), QStringLiteral("Bevel")}));
 }
 
+TEST(PropertyMetaTest, EnumEntrySpellsOutMultiWordChoices)
+{
+    // The names are written out here, so the test does not depend on the words of a vocabulary
+    // list. The labels are literals too, so a fault in idToDisplayName cannot hide itself.
+    const QStringList ids = {
+        QStringLiteral("nonZero"),
+        QStringLiteral("evenOdd"),
+        QStringLiteral("excludeIntersections"),
+    };
+    const QStringList labels = {
+        QStringLiteral("Non Zero"),
+        QStringLiteral("Even Odd"),
+        QStringLiteral("Exclude Intersections"),
+    };
+    // Each choice is the default once; the choices and their order do not depend on it.
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PropertyMetaPtr meta = schema::makeEnumMeta("fillRule", "Fill Rule", ids, i);
+        ASSERT_TRUE(meta);
+        EXPECT_EQ(meta->choiceIds, ids);
+        EXPECT_EQ(meta->choiceLabels, labels);
+        EXPECT_EQ(meta->defaultValue.typeId(), QMetaType::Int);
+        EXPECT_EQ(meta->defaultValue, QVariant(i));
+    }
+}
+
 } // namespace
 } // namespace qv::model
